The TOPP3 log test solves with default options at each verbosity level. All the allow flags but `almost` are off by default, so the options snapshot line could print one flag under another's name, or print a fixed value, and the test would not notice. Anyone who reads a trace to learn which solver statuses were accepted relies on that line. Please cover the snapshot line of the TOPP3 LP, TOPP3 SOCP and QARN3 solves with each allow flag in turn set away from its default. The existing level checks should stay as they are.

`printed_solve` runs one of the solves on a small straight-line robot, captures stdout and masks the parts that vary between runs. It builds its options itself as `ClarabelOptionsBuilder().verbosity(v).build()`, so the verbosity is the only option that a test can vary. Whatever text a test compares against, it is the text of a solve with default options.

That matters for the options snapshot line, which a Trace solve prints first. In `ClarabelOptions`, `allow_almost_solved` defaults to true, while `allow_max_iterations`, `allow_max_time`, `allow_callback_terminated` and `allow_insufficient_progress` all default to false. The four false values are indistinguishable in the printed text. If the code that formats the line read two of these fields in the wrong order, or printed a constant, the default output would still look right.

Here is a concrete example. Suppose the formatter passed `allow_callback_terminated` where `max_time` is printed, and the reverse. With default options the line reads `max_time=false, callback_term=false` either way, so no comparison made through the present helper can fail. With `allow_max_time(true)` the correct line has `max_time=true, callback_term=false`, and the faulty one has `max_time=false, callback_term=true`. I have no reason to think the formatter is wrong today; the point is that nothing here would reveal it.

The smallest opening is a third parameter on `printed_solve`, a `ClarabelOptionsBuilder` that defaults to an untouched builder. The body then calls `options.verbosity(v).build()`. A call with two arguments gets the same options as before, because a default-constructed builder followed by `verbosity(v)` is what the present line creates. I take the builder by value, since `verbosity` modifies it and the caller's copy should not change.

I considered passing a finished `ClarabelOptions` instead. The helper would then have to overwrite its `verbosity` field, or each caller would have to set the level twice. With the builder, the level keeps coming from `v` alone and the cases stay short, for example `ClarabelOptionsBuilder().allow_max_time(true)`. Since the builder type now appears in a signature of this file, I also include `qarn/conic/options.hpp` directly and do not lean on the solver headers for it.

The cases move one flag at a time. `allow_almost_solved` goes to false and each of the other four goes to true, which makes five cases. Setting all the flags at once would be weaker: the four that default to false would all read true, and a swap among them would be hidden again. With one flag moved, exactly one value in the text differs from the default line, so a swapped pair shows up as two wrong values and a constant shows up as one.

I compare only the first line of the trace, through a small `first_line` function. The assembly counts and the solve result do not depend on what this test is about, so repeating those lines would only add more places to update when a stage changes. The expected line is still complete: it includes the two tolerances, `max_iter=200` and `verbose=false`. This also keeps the `max_iter` flag inside `allow(...)` apart from the iteration limit of the same name after it, because the case for `allow_max_iterations(true)` expects `max_iter=true` in the first place and `max_iter=200` in the second.

Turning `almost` off deserves a thought, because `printed_solve` also expects a result with a profile. The allow flags name the statuses accepted besides `Solved`, so a solve that ends as `Solved` should still give its profile with `allow_almost_solved(false)`. This small problem probably ends that way in all three solvers, as the level test depends on a clean solve as well. If it did not, the expectation in the helper would say so, and the profile check is therefore not weakened for the new cases.

All three solvers are worth running, although they probably share one formatting function. Each passes its own name and its own options into the flow, and the test should hold even if one of them later gets its own snapshot. That means fifteen solves of a seven-station problem, which should be cheap. Each expectation carries the flag text as its failure message, so a failure names the case directly.

The test should pin down two things: each allow flag reaches the line under its own name, and the settings after the flags keep their default values. I leave the tolerances, the iteration limit and `verbose` at their defaults, since changing them could affect the solve itself or Clarabel's own output. The opening comment of the file mentions only the verbosity levels, so it needs to name the snapshot cases too.

@@ -1,10 +1,12 @@
-// The progress lines of a small TOPP3 LP, TOPP3 SOCP and QARN3 solve at every verbosity level.
+// The progress lines of a small TOPP3 LP, TOPP3 SOCP and QARN3 solve at every verbosity level, and
+// their options snapshot line with each allow flag away from its default.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "qarn/conic/options.hpp"
 #include "qarn/qarn3/opt3/qarn3_socp.hpp"
 #include "qarn/qarn3/opt3/topp3_lp.hpp"
 #include "qarn/qarn3/opt3/topp3_socp.hpp"
@@ -28,13 +30,15 @@
   return problem ? qarn3_socp(*problem, options) : problem.error();
 }
 
+// What a solve prints at level v, its other options taken from `options`; the solve must give a
+// profile. Elapsed times and solution values are masked.
 template <class Solve>
-std::string printed_solve(Solve solve, Verbosity v) {
+std::string printed_solve(Solve solve, Verbosity v, ClarabelOptionsBuilder options = {}) {
   const std::vector<double> s = test2::uniform_grid(6, 3.0);
   const auto robot = test3::straight_line(s, {1.0, 1.0, 2.0});
   const std::vector<double> reference(7, 0.5);
   testing::internal::CaptureStdout();
-  const auto result = solve(*robot, reference, ClarabelOptionsBuilder().verbosity(v).build());
+  const auto result = solve(*robot, reference, options.verbosity(v).build());
   std::string text = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(result.ok() && result->profile);
   text = std::regex_replace(text, std::regex(R"(elapsed = [0-9.]+ (ns|us|ms|s)\.)"), "elapsed = <t>.");
@@ -63,6 +67,11 @@
     at = end + 1;
   }
   return out;
+}
+
+// The first line of a trace, without its line end.
+std::string first_line(const std::string& trace) {
+  return trace.substr(0, trace.find('\n'));
 }
 
 // The LP prints the start line after its index-span check, the SOCP before it (both pass here);
@@ -138,5 +147,38 @@
   }
 }
 
+// Options with one allow flag away from its default, and the flags as the snapshot prints them.
+struct AllowCase {
+  ClarabelOptionsBuilder options;
+  std::string allow;
+};
+
+// Four of the five flags are false by default, so only a flag changed alone shows that its value is
+// printed under its own name. The solves end as Solved, which no flag refuses.
+TEST(Topp3Log, OptionsSnapshotNamesEachAllowFlag) {
+  const std::vector<AllowCase> cases = {
+      {ClarabelOptionsBuilder().allow_almost_solved(false),
+       "almost=false, max_iter=false, max_time=false, callback_term=false, insufficient_progress=false"},
+      {ClarabelOptionsBuilder().allow_max_iterations(true),
+       "almost=true, max_iter=true, max_time=false, callback_term=false, insufficient_progress=false"},
+      {ClarabelOptionsBuilder().allow_max_time(true),
+       "almost=true, max_iter=false, max_time=true, callback_term=false, insufficient_progress=false"},
+      {ClarabelOptionsBuilder().allow_callback_terminated(true),
+       "almost=true, max_iter=false, max_time=false, callback_term=true, insufficient_progress=false"},
+      {ClarabelOptionsBuilder().allow_insufficient_progress(true),
+       "almost=true, max_iter=false, max_time=false, callback_term=false, insufficient_progress=true"},
+  };
+  for (const AllowCase& c : cases) {
+    const std::string snapshot = ": options snapshot -> allow(" + c.allow +
+                                 "), tol_gap_rel=0.00000001, tol_feas=0.00000001, max_iter=200, verbose=false";
+    EXPECT_EQ(first_line(printed_solve(solve_topp3<topp3_lp>, Verbosity::Trace, c.options)), "topp3_lp" + snapshot)
+        << c.allow;
+    EXPECT_EQ(first_line(printed_solve(solve_topp3<topp3_socp>, Verbosity::Trace, c.options)), "topp3_socp" + snapshot)
+        << c.allow;
+    EXPECT_EQ(first_line(printed_solve(solve_qarn3, Verbosity::Trace, c.options)), "qarn3_socp" + snapshot)
+        << c.allow;
+  }
+}
+
 }  // namespace
 }  // namespace qarn::qarn3
